The start-up tests follow the launcher only along its simplest path. They do not check that a new run starts unterminated after an earlier one ended, that the shown window has the launcher's full size, or that closing another window leaves the loop running. The drag test stops after one move down and to the right, so a drag that outlives the release, a plain click that shifts the window, or a wrong drag back would go unnoticed. Please cover these cases, and check the launcher's picture after it has moved. Existing checks must stay.

The loop test goes through its cases one after the other against the same Application object, and each pass calls Initialize and later expects Terminated to be true once Run has returned. Nothing looks at Terminated between those two points. In the second pass the flag is left over from the first, so the final check could hold even if Initialize had failed to reset it. The other recorded values would probably expose a loop that never ran, but they would not name the cause.

The declaration of Initialize promises exactly this reset: it prepares a run, and the loop is not terminated. One EXPECT_FALSE directly after the call is therefore enough. In the first pass it is nearly trivial, while in the second it checks the transition from a finished run to a new one. I put it inside the existing loop instead of writing a separate test, because the loop already produces the interesting state.

The placement checks have a similar gap. The comment above them says that the window rectangle is expected to equal the client size, but only r.left and r.top are compared. On a 1024 by 768 screen those are 289 and 217, and a rectangle ending at any right and bottom edge passes. With the width and height compared to 446 and 333 as well, the rectangle has to end at 735 and 550. The platform gives windows no non-client area, so window and client size agree and the expectation is sound.

The next gap is what does not end the loop. The cases close the launcher, and a program in which any closing window terminated the application would satisfy them. The form's contract says that closing the main form ends the application, so the opposite case needs its own check: a different window opens and closes while the loop runs, and the application is still not terminated.

I make that a test of its own instead of a third entry in the case table. Opening a second window moves the activation, and where it goes after the close is not something I want the Escape case to depend on. The new test uses fmincts, calls Show and Close on it inside the callback, records the state at once, and then closes the launcher through InjectClose so that Run can return. Calling Close directly keeps the sequence synchronous, so Terminated is read after the close has been handled and before the launcher is asked to go.

I deliberately do not assert that fmincts is hidden afterwards. Hiding is the default close action, but a form may choose another one through OnClose, and I would have to check what this one does. The loop is the subject here, so the test checks that the window opened, that Terminated was still false after its close, that the launcher was still visible, and that closing the launcher finally set Terminated.

The drag test currently ends after one movement of 30 to the right and 20 down. The release and the final position are checked, but nothing moves the pointer afterwards. If the release failed to end the drag, the window would already be in the right place and the test would pass. One further pointer movement followed by the same position check closes that hole.

With the launcher centred on a 1024 by 768 screen, client point (60, 20) is at screen point (349, 237), and after the drag it is at (379, 257). The present lines stop there. The new lines move the free pointer to (429, 257) and still expect (379, 257). A drag that had stayed alive would carry the point along to (429, 257) and fail on the x coordinate.

Two more inputs matter at the caption. A press and release at the same point is a drag of zero length, and it must leave the window alone. A drag in the negative direction is the mirror of the one already tested, and I run it through an intermediate point so that more than one move arrives within a single drag. It starts at (379, 257), passes (419, 267) and ends at (349, 237), where the caption point began. Only the final pointer position may count, so both coordinates have to match the start exactly. I also compare the client size afterwards, because a drag should move the window and not resize it.

Repeated presses at one point raise the question of double clicks, because the headless clock moves only when a test moves it. Without any advance, the press that starts the way back would come at the same instant and place as the plain click before it. I therefore advance the headless clock by 1000 milliseconds before each of the two later presses. That is probably well beyond any double-click interval, and it keeps these checks about dragging alone.

The picture comparison also runs only at the first position. Once the window has moved, its pixels should appear at the new origin, and a stale picture or a wrong offset would currently go unseen. I turn the comparison into a local lambda that asks for the origin on every call, because the present origin constant is computed once and would point at the old place. The five points stay the same, from (3, 3) to (440, 330). The second call comes directly after the first drag, while the pointer is over the caption and before the clock is advanced, so neither hover effects in the body nor timers should alter what is compared.

The existing assertions keep their expected values. The lambda still traces each point by its coordinates, so a failure names the pixel. The opening comment of the file describes what the tests cover, so it should also mention the close of another window and the dragging.

@@ -1,6 +1,7 @@
 // vxdemo's start on the headless screen: the 23 windows made in order from their descriptions
 // with their captions, frames, sizes and placement; the launcher as main window, shown by the
-// loop and ending it when it closes; and the launcher rendered as vxshot renders it.
+// loop and ending it when it closes, while another window's close does not; and the launcher
+// rendered as vxshot renders it and dragged by its caption.
 #include "demo/StartUp.h"
 #include "host/controls/TimerWindow.h"
 #include "host/forms/Application.h"
@@ -100,6 +101,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         Application->Initialize();
+        // The first case leaves Terminated set, so the second one starts from a finished run.
+        EXPECT_FALSE(Application->Terminated()) << "Initialize prepares a new run";
         bool shown = false, active = false;
         std::string title;
         RECT r{};
@@ -120,7 +123,29 @@
         // sit at (289, 217); the window rectangle is expected to equal the client size here.
         EXPECT_EQ(r.left, (screen.cx - 446) / 2);
         EXPECT_EQ(r.top, (screen.cy - 333) / 2);
+        EXPECT_EQ(r.right - r.left, 446);
+        EXPECT_EQ(r.bottom - r.top, 333);
     }
+}
+
+// Only the main form's close ends the application. The other window is opened and closed inside the
+// loop, and the state is read before the launcher itself is asked to close.
+TEST_F(StartUp, ClosingAnotherWindowLeavesTheLoopRunning) {
+    Application->Initialize();
+    bool opened = false, ended = true, launcherVisible = false;
+    After(100, [&] {
+        fmincts->Show();
+        opened = fmincts->Visible();
+        fmincts->Close();
+        ended = Application->Terminated();
+        launcherVisible = frmMain->Visible();
+        InjectClose(frmMain->Handle());
+    });
+    Application->Run();
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(ended) << "only the launcher ends the loop";
+    EXPECT_TRUE(launcherVisible);
+    EXPECT_TRUE(Application->Terminated());
 }
 
 TEST_F(StartUp, TheLauncherIsDraggedByItsSkinnedCaptionAndRendersAsOnScreen) {
@@ -132,13 +157,16 @@
 
     frmMain->Show();
     PumpMessages();
-    const POINT origin = frmMain->ClientToScreen({0, 0});
     // The points include the corners (3, 3) and (440, 330), so the hidden rendering must match the
-    // shown window at its edges too.
-    for (POINT p : {POINT{200, 20}, POINT{3, 3}, POINT{60, 110}, POINT{200, 300}, POINT{440, 330}}) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        EXPECT_EQ(shot.Get(p.x, p.y), ScreenPixel(origin.x + p.x, origin.y + p.y));
-    }
+    // shown window at its edges too. The origin is read at each call, as the window moves below.
+    const auto expectShotOnScreen = [&] {
+        const POINT origin = frmMain->ClientToScreen({0, 0});
+        for (POINT p : {POINT{200, 20}, POINT{3, 3}, POINT{60, 110}, POINT{200, 300}, POINT{440, 330}}) {
+            SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+            EXPECT_EQ(shot.Get(p.x, p.y), ScreenPixel(origin.x + p.x, origin.y + p.y));
+        }
+    };
+    expectShotOnScreen();
 
     // Client point (60, 20) lies in the skinned caption and answers HTCAPTION, while (60, 100) is
     // body; pressing at the caption, moving by (30, 20) and releasing must move the window by
@@ -152,4 +180,33 @@
     PumpMessages();
     EXPECT_EQ(frmMain->ClientToScreen({60, 20}).x, caption.x + 30);
     EXPECT_EQ(frmMain->ClientToScreen({60, 20}).y, caption.y + 20);
-}
+    expectShotOnScreen();
+
+    // The release ended the drag: the pointer moving on alone leaves the window where it is.
+    const POINT moved = frmMain->ClientToScreen({60, 20});
+    InjectMouseMove({moved.x + 50, moved.y});
+    PumpMessages();
+    EXPECT_EQ(frmMain->ClientToScreen({60, 20}).x, moved.x);
+    EXPECT_EQ(frmMain->ClientToScreen({60, 20}).y, moved.y);
+
+    // A click without a move leaves it there too. A second passes before this press and the next,
+    // so that no two of them make a double click.
+    Headless().Advance(1000);
+    InjectMouseButton(moved, 0, true);
+    InjectMouseButton(moved, 0, false);
+    PumpMessages();
+    EXPECT_EQ(frmMain->ClientToScreen({60, 20}).x, moved.x);
+    EXPECT_EQ(frmMain->ClientToScreen({60, 20}).y, moved.y);
+
+    // Dragged up and left by way of another point, it is back where it began, at its old size.
+    Headless().Advance(1000);
+    InjectMouseButton(moved, 0, true);
+    InjectMouseMove({moved.x + 40, moved.y + 10});
+    InjectMouseMove(caption);
+    InjectMouseButton(caption, 0, false);
+    PumpMessages();
+    EXPECT_EQ(frmMain->ClientToScreen({60, 20}).x, caption.x);
+    EXPECT_EQ(frmMain->ClientToScreen({60, 20}).y, caption.y);
+    EXPECT_EQ(frmMain->ClientWidth(), 446);
+    EXPECT_EQ(frmMain->ClientHeight(), 333);
+}
